Ordinary windows whose saved position lies on no monitor are all pulled back to the same spot on the first monitor, so windows of similar size hide one another. Give each a distinct, reachable corner while the monitor has room. Popups should keep today's placement.

When a new window's rectangle overlaps no monitor, CreateMirrorWindow replaces its corner with the first monitor's left plus kOffMonitorInset and its top minus kOffMonitorInset. That corner depends only on the monitor, not on what already stands there. If a layout was saved on a screen that is gone, every window from it gets the same corner, and a large window can completely cover the smaller ones beneath it. The user then has to drag the top one away to discover the others.

I keep that first corner and step from it, down and to the right by kOffMonitorInset, for as long as an existing window's corner is exactly there. I compare against the live X-Plane geometry rather than counting rescued windows, because a counter would keep drifting even after the user has moved or closed the earlier windows. The comparison skips popups, which are short-lived, and popped-out windows, which do not occupy the global desktop. A popup being created does not step either, since its place probably follows from ImGui on later frames anyway.

Take a monitor with left 0, top 1080, right 1920 and bottom 0. Today, three off-monitor windows all get left 40 and top 1040. With the stepping, the first still gets 40 and 1040, the second gets 80 and 1000, and the third gets 120 and 960. Width and height still come from sx and sy, because right and bottom are computed after the corner is settled.

The stepping has to end, and it must not push a window off the screen again. A step is taken only if the point one further inset beyond the new corner is still inside the monitor. On the example monitor the last corner is therefore left 1000 and top 80, and any later window shares it. A test should pin down the unchanged first corner, the second window's offset, the reuse of the first corner once it is free, the stop near the monitor's edge, and the unstepped popup.

@@ -194,6 +194,22 @@
     }
 }
 
+// Windows pulled back onto a monitor start from one corner and would hide each other, so
+// a corner that another window already has is left for the next one down and to the right,
+// as long as at least one more inset of the monitor remains beyond it.
+void StepPastTakenCorners(const LayerState& state, const Rect& monitor, int& left, int& top) {
+    const auto taken = [&](const std::unique_ptr<WindowRecord>& record) {
+        if (record->popup || XPLMWindowIsPoppedOut(record->window)) return false;
+        const Rect other = WindowGeometry(record->window);
+        return other.left == left && other.top == top;
+    };
+    while (std::any_of(state.records.begin(), state.records.end(), taken) &&
+           monitor.contains(left + 2 * kOffMonitorInset, top - 2 * kOffMonitorInset)) {
+        left += kOffMonitorInset;
+        top -= kOffMonitorInset;
+    }
+}
+
 // Whether this frame can show anything: a mirrored window or popup still exists, or a draw
 // callback would run. Without either, ImGui would only build its fallback window and scan
 // its keys, and no input can arrive (X-Plane hands input only to our windows), so the
@@ -220,6 +236,7 @@
         if (!monitors.empty()) {
             r.left = monitors.front().bounds.left + kOffMonitorInset;
             r.top = monitors.front().bounds.top - kOffMonitorInset;
+            if (!record.popup) StepPastTakenCorners(state, monitors.front().bounds, r.left, r.top);
             r.right = r.left + sx;
             r.bottom = r.top - sy;
         }
